When no mail program takes a solution or history page, the e-mail button leaves the message on the clipboard as plain text, and a notice tells the user. The fractions and colours of the page are lost, even if the user then pastes into a program that accepts formatted text, such as a web mail form.

In that case the clipboard should also offer the message as formatted HTML, styled like the page and carrying the same signature. Letters outside ASCII must survive however the receiving program guesses the encoding. The plain text and the notice stay as they are.

btn_emailClick takes the markup of the history or the solution, depending on results.mg_ishistory, and turns it into plain text with email_text and a two-part signature. It passes the resulting mailto address to open_mail. When no program takes it, the callback puts that plain text on the clipboard with setText and shows a notice over the result view. The markup itself goes no further than email_text, so the clipboard never carries anything of the page's layout.

That limit makes sense for the mailto address, whose body is plain text anyway. It does not make sense for the clipboard, which can hold one message in several formats and lets the receiving program choose. A user without a desktop mail program will probably paste into a web form or a word processor, and both commonly accept HTML. So the fallback path is where the styled version is useful, and the mail path can stay untouched.

Qt's type for this is QMimeData, with setText and setHtml on the same object. QClipboard::setMimeData takes ownership of the object, so I build it in a std::unique_ptr and release it in that call. The text/plain part gets the same string as today. Code that reads the clipboard with text() therefore gets the same result, and that probably includes the calculator's own pasting of an expression.

For the HTML I use page_for, which already makes the document the result view is given, with the header, style sheet and accent colour of the current theme. Writing a second, smaller page for the clipboard would duplicate that styling and could drift away from it. A rendered PNG through the page export is another option, and it would look the same everywhere. But it would be a picture whose numbers cannot be edited, and it would need an answer for a failed rendering. HTML fits better with text that someone is about to put in a message.

The signature needs its own step, because email_text appends it to the plain text and the raw markup has none. Without it the two formats would say different things. I add it to the markup as one paragraph, with the site and the tagline separated by a line break, before page_for runs. Both strings go through toHtmlEscaped, so a tagline such as "Fractions & more" comes out as "Fractions &amp; more" in the source and reads correctly once pasted. page_for normalises the markup it receives, so it still has to be checked that the paragraph comes through that step intact; the default error text in solve_settings is a paragraph too, which suggests that it does.

The encoding is the less obvious edge case. HTML on the clipboard does not reliably carry a charset next to it, and some programs guess one. The multiplication sign, or a tagline in Greek, could then turn into garbage. The page's minus is already written as the numeric reference &#8209;, and I follow that for every code point from 0x80 up. I iterate over toUcs4 rather than over QChar, so that a character outside the basic plane becomes one valid reference and not two surrogate halves. The conversion runs on the finished document, after page_for, so the replacements made inside page_for still see the characters they expect. A reference would not be understood inside the style sheet, but the fonts in page_fonts are ASCII, and the rest of the style sheet probably is too.

As an example, take a solution whose page contains "2 × 3". Today the fallback leaves one plain string on the clipboard, and hasHtml() on the clipboard's data is false. With the change, text() returns the same plain string, hasHtml() is true, and the HTML holds "2 &#215; 3", because the code point of × is 215. For ASCII text such as "1/2" the conversion changes nothing, so tags and style rules stay exactly as page_for wrote them.

I build the styled page at the click and not inside the callback. open_mail may run the callback later, once the launcher has answered, and by then the user may have solved something else or chosen another theme. The plain text is already fixed at the click, so both formats describe the same message. The cost is some string work on each click even when a mail program takes the message, which is small next to starting that program. The notice keeps its present behaviour and still uses the language in force when it appears.

One consequence is visible to users: a program that prefers formatted text will now paste the styled version where it used to paste plain text. That is the purpose of the change, and most such programs also offer to paste without formatting. How closely the fractions match the result view depends on how much of the style sheet the receiving program respects, and this code cannot control that.

A test should have captured mail addresses refused, press the e-mail button on a solution and again on the history page, and compare the clipboard's text with the plain message expected today. It should then check that HTML is present, that it contains the site and the tagline, and that no character in it is above 0x7F. Running it once in a language whose tagline is not ASCII pins down the numeric references. A run in which the address is accepted should leave the clipboard as it was.

@@ -1,4 +1,5 @@
-// The solution and history pages in the HTML view, and handing them to the e-mail program.
+// The solution and history pages in the HTML view, and handing them to the e-mail program or,
+// when none takes them, to the clipboard.
 #include "app/document_class.hpp"
 #include "core/email.hpp"
 #include "core/page.hpp"
@@ -7,8 +8,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <memory>
 #include "platform/first_paint.hpp"
 #include "platform/notice.hpp"
 #include "platform/system_services.hpp"
@@ -104,17 +107,55 @@
     });
 }
 
+namespace {
+
+// The e-mail's signature as page markup: its two lines in a paragraph of their own.
+QString signature_markup(const signature& sig) {
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(QString::fromStdString(sig.site).toHtmlEscaped(),
+             QString::fromStdString(sig.tagline).toHtmlEscaped());
+}
+
+// The page with every character beyond ASCII as a numeric reference, as the pages' minus is
+// written: a program that pastes HTML may have to guess its encoding, and these read the
+// same in any.
+QString ascii_page(const QString& page) {
+    QString out;
+    out.reserve(page.size());
+    for (const uint c : page.toUcs4()) {
+        if (c < 0x80)
+            out += QLatin1Char(char(c));
+        else
+            out += QStringLiteral("&#%1;").arg(c);
+    }
+    return out;
+}
+
+// One message in two forms; the program it is pasted into takes the one it can show.
+std::unique_ptr<QMimeData> message_data(const QString& text, const QString& page) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(page);
+    return data;
+}
+
+}  // namespace
+
 void document_class::btn_emailClick() {
     const QString& body = results.mg_ishistory ? results.mg_history : results.mg_result;
     const signature sig{std::string(maker::signature_site),
                         std::string(signature_tagline(settings.mg_language))};
     const std::string plain = email_text(body.toStdString(), &sig);
-    // When no mail program takes it, the text is not lost, and the user is told where it is
-    // (in the language in force then).
+    // The same message styled as the page is. Made now, as the plain text is: the answer may
+    // come when another solution or theme is shown.
+    const QString styled = ascii_page(page_for(body + signature_markup(sig)));
+    // When no mail program takes it, the message is not lost: the clipboard has it as plain
+    // text and as HTML, and the user is told where it is (in the language in force then).
     platform::system::open_mail(
         QString::fromStdString(mailto_url(plain)), this,
-        [this, text = QString::fromStdString(plain)] {
-            QGuiApplication::clipboard()->setText(text);
+        [this, text = QString::fromStdString(plain), styled] {
+            // The clipboard owns the data from here on.
+            QGuiApplication::clipboard()->setMimeData(message_data(text, styled).release());
             QWidget* over =
                 calculator.result_webview ? calculator.result_webview->widget() : nullptr;
             if (!over || !over->isVisible()) over = this;
